When a vendor or customer has no movements in the chosen period, the statement of account shows the right opening balance but a closing balance of 0. An account that still owes money therefore looks settled. With no rows, the closing debit and credit (`FDebits`, `FCredits`) and the running ones (`CurD`, `CurC`) should equal the opening balance, returned as money values just as they are when there are rows. A cancelled statement should still close at 0. Statements with movements must give the values they give today, as must the other row fields when there are no rows.

The problem is in `value()`, which answers the statement's own names when the report asks for them. It already answers `StartDebits` and `StartCredits` from `m_builder` before it looks at any rows, so the opening balance is right whether or not the period has movements. The balance names `CurD`, `CurC`, `FDebits` and `FCredits` are handled differently. They sit in the same list as `Trans_date` or `Net_cost`, and that list is followed by a check on `rows.isEmpty()` that returns a plain 0 for every name in it.

For most of those names 0 is harmless, because a date or a document number has no meaning when there is no row. The comment there also gives a good reason for it: a valid value stops the report from going on to look for a variable of the same name. A balance is another matter. It exists before the first movement and is still there if no movement follows, so 0 is a wrong figure and not merely an empty one.

Take a vendor who is owed 1500.00 before the period and has no documents or vouchers in it. Under the present lines `StartCredits` gives 1500.00, while `FCredits` reaches the empty check and gives 0. If the template prints both, the statement opens with a debt and closes without one, and nothing in between explains the difference. With the new lines `FCredits` gives 1500.00, and `FDebits` gives the opening debit, which is 0 for this vendor.

The rule I want is that the balance at any point of the statement is the one after the current row, or the opening one when there is no row. I put that rule in one small helper, `balanceAt`, which takes the builder and the position and returns both sides. The builder already holds everything it needs: `startDebits()` and `startCredits()` for the opening, and `ED` and `EC` on each row. No new state is required, which matters because the class declaration lives in the header and should stay as it is.

One alternative is to have the empty check return the opening balance for the four names and leave everything else alone. That works, but the same names would then be tested in two places, once for the case without rows and once at the end of the function, and the two could drift apart. Another alternative is to append an artificial row that carries the opening balance. I reject that one because it would change the row count and print a movement line that never took place.

So the four balance names are answered right after `StartCredits`, ahead of the list of known row fields. They no longer belong in that list, and their tests at the bottom of the function go away as well. What remains there is purely about fields of a row, and for those the empty check still gives 0. The last return now has only `Credits` left to serve, so the comments that describe the fall-through have to say that a forgotten test shows the credits, and no longer the credit balance.

The position needs the same care as before. `onNext` can carry `m_cur` one past the end, and the present code holds it inside the list with `qBound`. Both the row fields and the balances need that, so I move the bound into `rowAt` and use it from both sides. With 3 rows and `m_cur` at 3, the present lines read index 2, and its `ED` and `EC` are the closing balance. The new lines read index 2 too, so a summary of a statement with movements gets the same figures.

`FDebits` and `CurD` remain two names for one value, as do `FCredits` and `CurC`. With rows, all four keep following the current row, and the summary gets the closing balance because it is read after the last one. Without rows there is only one balance to give, so the running names and the closing names agree on the opening one.

There is one visible change of type. Today the four names give an integer 0 when there are no rows, and a `Currency` when there are. After the change they always give a `Currency`, even when the opening balance is zero. That is more consistent for a template that formats the figure as money. The report treats a non-empty answer as final, and a `Currency` is a valid value, so it still does not go on to its variables for these names. How the template formats the figure still has to be checked on a printed statement.

Cancelling also deserves a look, because the balances now depend on more than the rows. `cancel()` calls `m_builder.clear()`, and the builder's contract is that this empties the rows and the opening balance alike. A cancelled statement therefore closes at 0, as it does now, and cannot show an old debt. I add that to the comment in `cancel()`, since a later change that dropped only the rows would otherwise bring a stale balance back unnoticed.

Names compare without regard to case through `isAny`, and the moved tests use the same lambda, so `fcredits` is still accepted. An unknown name still gets an invalid value, because the list of row fields is still checked after the balances. The comment above `value()` describes the order of its steps, so it has to mention the new one, and the note at the top of the file gains a sentence about statements without rows.

A test should build a statement for a party with an opening balance and an empty period, then check that `FCredits` equals `StartCredits` and `FDebits` equals `StartDebits`, once for a vendor and once for a customer so that both signs are covered. It should also check that `Trans_id` still gives 0 in that state and that all four balances are zero after `cancel()`. Finally, a statement with several rows should be read at its first row, at its last and one past the end, to confirm that the balances there have not moved.

@@ -3,7 +3,8 @@
  * differs between them. run() checks the party, reads the dates, lets m_builder work out the rows,
  * then loads the template and sends the report to output. The report steps through m_rows, which
  * moves m_cur, and asks value() for each name it needs. The builder's rows, recordCount and m_cur
- * describe the same statement and must change together.
+ * describe the same statement and must change together. A period without movements still makes a
+ * statement: it has no rows, and it closes at its opening balance.
  */
 #include "client/reports/parties/PartyStatement.h"
 
@@ -48,6 +49,31 @@
     return {party, from, to};
 }
 
+// The two sides of one balance.
+struct BalanceSides {
+    Currency debit;
+    Currency credit;
+};
+
+// The row at index, held inside the list, which must not be empty. onNext can carry the position
+// past the end: with 3 rows it reaches 3 and is held at index 2. A summary read then still gets
+// the last row.
+const DataRecType &rowAt(const QList<DataRecType> &rows, int index)
+{
+    return rows.at(qBound(0, index, int(rows.size()) - 1));
+}
+
+// The balance after the row at index; after the last row it is the closing balance. Without rows
+// nothing has moved the opening balance, so that one is the answer.
+BalanceSides balanceAt(const StatementBuilder &statement, int index)
+{
+    const QList<DataRecType> &rows = statement.rows();
+    if (rows.isEmpty())
+        return {statement.startDebits(), statement.startCredits()};
+    const DataRecType &r = rowAt(rows, index);
+    return {r.ED, r.EC};
+}
+
 } // namespace
 
 // The order of initialisation matters. The base reads side before it is moved into m_side, and
@@ -79,7 +105,8 @@
 void TPartyStatementModel::cancel()
 {
     // Rows and count go together: a count left above 0 would let the report step through rows that
-    // are gone.
+    // are gone. clear() empties the opening balance too; a statement without rows closes at that
+    // balance, so a cancelled one closes at 0.
     m_builder.clear();
     m_rows.recordCount = 0;
 }
@@ -121,9 +148,9 @@
     OutputReport(m_report, isChecked(QStringLiteral("CbDesign")));
 }
 
-// Answers in three steps: names that belong to the whole statement, then an invalid value for
-// unknown names, then the fields of the current row. The first group does not depend on there
-// being rows.
+// Answers in four steps: names that belong to the whole statement, then the balances, then an
+// invalid value for unknown names, then the other fields of the current row. The first two groups
+// do not depend on there being rows.
 QVariant TPartyStatementModel::value(const QString &name) const
 {
     const auto is = [&](const QString &n) { return name.compare(n, Qt::CaseInsensitive) == 0; };
@@ -146,20 +173,22 @@
         return QVariant::fromValue(m_builder.startDebits());
     if (is(QStringLiteral("StartCredits")))
         return QVariant::fromValue(m_builder.startCredits());
+    // The balances are answered ahead of the row fields, because they have a value without rows.
+    if (isAny({"CurD", "FDebits"}))
+        return QVariant::fromValue(balanceAt(m_builder, m_cur).debit);
+    if (isAny({"CurC", "FCredits"}))
+        return QVariant::fromValue(balanceAt(m_builder, m_cur).credit);
     // A new row field needs both an entry here and its own test below. Without the entry it comes
-    // back invalid; without the test it falls through to the last return and shows the credit
-    // balance.
+    // back invalid; without the test it falls through to the last return and shows the credits.
     if (!isAny({"Trans_date", "Trans_type", "Pay_mode", "Pay_Method", "Trans_id", "Net_cost",
-                "Debits", "Credits", "CurD", "CurC", "FDebits", "FCredits"}))
+                "Debits", "Credits"}))
         return QVariant();
     const QList<DataRecType> &rows = m_builder.rows();
-    // With no rows the known fields give 0, a valid value, so the report does not go on to look
-    // for a variable of that name.
+    // With no rows these fields give 0, a valid value, so the report does not go on to look for a
+    // variable of that name.
     if (rows.isEmpty())
         return 0;
-    // onNext can carry m_cur past the end: with 3 rows it reaches 3 and is held at index 2. A
-    // summary read then still gets the last row, whose ED and EC are the closing balance.
-    const DataRecType &r = rows.at(qBound(0, m_cur, int(rows.size()) - 1));
+    const DataRecType &r = rowAt(rows, m_cur);
     if (is(QStringLiteral("Trans_date")))
         return r.Trans_date;
     if (is(QStringLiteral("Trans_type")))
@@ -174,12 +203,8 @@
         return QVariant::fromValue(r.Net_cost);
     if (is(QStringLiteral("Debits")))
         return QVariant::fromValue(r.Debits);
-    if (is(QStringLiteral("Credits")))
-        return QVariant::fromValue(r.Credits);
-    if (isAny({"CurD", "FDebits"}))
-        return QVariant::fromValue(r.ED);
-    // Only CurC and FCredits are left at this point.
-    return QVariant::fromValue(r.EC);
+    // Only Credits is left at this point.
+    return QVariant::fromValue(r.Credits);
 }
 
 // The values follow the field order of StatementSide. All but the first are strings, so two in the
